When renaming the device, starting or stopping the logger, rebooting, restarting the ui service or stepping the clock fails, the client gets a 500 that says nothing about the cause. The reason is at best in the service's output, which an operator at the panel usually cannot read, so they cannot tell an invalid device name from a refused unit.

Let a client ask for the reason by adding `?explain=true` to these requests, and have the 500 answer then carry it as its sentence. Requests without that parameter must be answered exactly as they are today.

The handlers that act on the board all treat a failure in nearly the same way. `answer_program` prints "{} failed: {}" through `debug_text::print_line` and then returns `webserver::Failure{500}`. `rename_olvex` and `time_sync` do the same with their own wording. In each case the useful text exists as `r.error()`, is written to the service's output and is then dropped, so the client only gets the status.

The means to carry the reason are already there. `webserver::Failure` has a second member, `sentence`, which is meant for people, and an empty one stands for the status's own sentence. None of these failure returns fills it. The other route helpers of the program already pass an operation's error text to the operator, for example through `answer_sentence`, so giving the reason here is in keeping with the rest of the API.

The simplest version would fill `sentence` on every failure. I prefer not to, because a client or a test may compare the present 500 body, and the status's own sentence is what they get today. Switching to `answer_sentence` would be worse, since it answers failures with 400 and these routes answer 500. An option that the client sets leaves the present answer alone and still gives the panel what it needs.

For the option I use the query parameter `explain` with the value `true`, read with `req.query`. A body member would not suit these routes: the reboot, the restart and the two logger routes are probably declared without a body, and `time_sync` reads a map that holds integers. A query parameter works the same for all of them. I compare with the exact text `true`, so an absent parameter, an empty value and `explain=1` all get today's answer. I also expect the route patterns to ignore a query parameter that they do not name, which is worth confirming with a request through the server.

The printing and the answer belong in one helper, `report_failure`. It takes the request and the finished line, prints the line, and returns either the plain `Failure{500}` or one whose sentence is that same line. Using one text for both means that what the operator reads on the panel can be found word for word in the service's output. `answer_program` then only formats its line and needs the request as a new first argument. That is why `start_logger`, `reboot_board`, `restart_ui` and `stop_logger` have to name a request parameter that they leave unnamed today.

Take `stop_logger` when `control_unit` gives the error "Access denied". At present "Stopping logger@* failed: Access denied" is printed and the outcome is `Failure{500}` with an empty sentence. With the new code a plain request prints the same line and gives the same outcome. With `?explain=true` the line is still printed, and the outcome is a 500 whose sentence is "Stopping logger@* failed: Access denied". The call to `push_delivery().logger_stopped()` still happens before the answer is made, so the option has no influence on how the stop is counted.

The rename shows why this matters to an operator. The name `Field_3` is not a valid device name, because only lower-case letters, digits and "-" are taken, and `platform::rename_olvex` answers it with "Invalid hostname: Field_3". Today the client sees a bare 500 for what is a typing mistake. With `?explain=true` the sentence ends with "Invalid hostname: Field_3", and the operator can correct the name at once.

`start_logger` has one failure that does not pass through `answer_program`: when the open database's path has no file name, it throws `std::runtime_error`, and the server turns that into a 500. A client that asks for the reason should get it here too, so in that case I return through `report_failure` with "Starting the logger failed: the open database's path has no file name". Without the option the same exception is thrown with the same text. Returning early is safe, because nothing has been started or counted at that point and the lock held in `switching` is released on return.

In `time_sync` the result line is chosen by a conditional expression, and the failure is tested again afterwards. I turn this into one early return for the failure, followed by the success line. The printed texts stay "Time sync result: success" and "Time sync result: failed: " with the error, and they still come after the offset line. With the option, the failure line is also the sentence of the answer.

A test should call a handler with a failing operation three times: without the parameter, with `explain=true` and with `explain=1`. The first and third must give status 500 with an empty sentence, and the second must give status 500 with the printed line. The invalid device name is the easiest case, because the name alone makes it fail. A second test should pin the missing file name in `start_logger`, which still throws without the option and returns a `Failure` with it. A successful request with `explain=true` must still get the empty 200 answer.

@@ -29,12 +29,24 @@
 // The board goes down within seconds once reboot has its way; a hung one is given up on.
 constexpr auto kRebootLimit = std::chrono::minutes(2);
 
-// A program that could not be run, or ran and reported failure, ends the request with 500;
-// what went wrong is printed for whoever reads the service's output.
-Outcome answer_program(const std::expected<void, std::string>& r, std::string_view what) {
+// Whether the client asks to be told what went wrong ("?explain=true"). Any other value, or
+// none, leaves a failure with the status's own sentence.
+bool wants_reason(const Request& req) { return req.query("explain") == "true"; }
+
+// Ends the request with 500 after an operation that failed. The line that says what went
+// wrong is printed for whoever reads the service's output; a client that asks for the reason
+// gets the same line as the answer's sentence.
+webserver::Failure report_failure(const Request& req, std::string line) {
+  debug_text::print_line(line);
+  if (!wants_reason(req)) return webserver::Failure{500};
+  return webserver::Failure{500, std::move(line)};
+}
+
+// A program that could not be run, or ran and reported failure, ends the request with 500
+// (report_failure).
+Outcome answer_program(const Request& req, const std::expected<void, std::string>& r, std::string_view what) {
   if (r) return answer_empty();
-  debug_text::print_line(fmt::format("{} failed: {}", what, r.error()));
-  return webserver::Failure{500};
+  return report_failure(req, fmt::format("{} failed: {}", what, r.error()));
 }
 
 Outcome rename_olvex(Request& req) {
@@ -42,8 +54,7 @@
   const auto& name = body_member(body, "new_olvex_name");
   if (!name.is_string()) refuse_body_member("new_olvex_name", "a text", name);
   if (auto r = platform::rename_olvex(name.get<std::string>()); !r) {
-    debug_text::print_line(fmt::format("Error renaming OLVEX: {}", r.error()));
-    return webserver::Failure{500};
+    return report_failure(req, fmt::format("Error renaming OLVEX: {}", r.error()));
   }
   return answer_empty();
 }
@@ -69,7 +80,7 @@
   return answer_empty();
 }
 
-Outcome start_logger(const Parts& parts, Request&) {
+Outcome start_logger(const Parts& parts, Request& req) {
   // The change is held while the unit starts, so that no project change overtakes it; the
   // open project only while its file is read, as a load does: every live-state update takes
   // that lock, and the service manager may take seconds.
@@ -77,7 +88,9 @@
   const auto file_name =
       std::filesystem::path(parts.persistent_survey_state.lock_p()->current_db_file.get()).filename().native();
   if (file_name.empty() || file_name == "." || file_name == "..") {
-    throw std::runtime_error("the open database's path has no file name");
+    const std::string why = "the open database's path has no file name";
+    if (wants_reason(req)) return report_failure(req, "Starting the logger failed: " + why);
+    throw std::runtime_error(why);
   }
   const std::string name = "logger@" + platform::escape_unit_instance(file_name);
   // Counted as a restart counts it: what the logger stored before and had not written out
@@ -86,25 +99,27 @@
   auto started = platform::control_unit("start", name);
   // A refused start may leave the logger that ran running: the push sends to it again.
   if (started || platform::logger_database_in_service()) push_delivery().logger_started(opening);
-  return answer_program(started, "Starting " + name);
+  return answer_program(req, started, "Starting " + name);
 }
 
-Outcome reboot_board(Request&) {
+Outcome reboot_board(Request& req) {
   auto r = platform::run_command(platform::program::reboot, {}, {.limit = kRebootLimit});
   if (r) return answer_empty();
-  return answer_program(std::unexpected(r.error()), "Reboot");
+  return answer_program(req, std::unexpected(r.error()), "Reboot");
 }
 
-Outcome restart_ui(Request&) { return answer_program(platform::control_unit("restart", "ui"), "Restarting ui"); }
+Outcome restart_ui(Request& req) {
+  return answer_program(req, platform::control_unit("restart", "ui"), "Restarting ui");
+}
 
-Outcome stop_logger(Request&) {
+Outcome stop_logger(Request& req) {
   auto stopped = platform::control_unit("stop", "logger@*");
   // The logger's silence that follows is the operator's doing, and said so when the database
   // poll gives up on it.
   if (stopped) platform::note_logger_stopped_by_operator(std::chrono::system_clock::now());
   // As a restart counts it, whatever the service manager answered: the logger may be gone.
   push_delivery().logger_stopped();
-  return answer_program(std::move(stopped), "Stopping logger@*");
+  return answer_program(req, stopped, "Stopping logger@*");
 }
 
 Outcome time_sync(Request& req) {
@@ -113,9 +128,8 @@
   // The number as sent: every integer a JSON map of this kind holds prints the same.
   debug_text::print_line(fmt::format("Time sync offset: {}us", offset.dump()));
   auto r = platform::apply_time_sync(as_i128(offset));
-  debug_text::print_line(r ? std::string("Time sync result: success")
-                           : fmt::format("Time sync result: failed: {}", r.error()));
-  if (!r) return webserver::Failure{500};
+  if (!r) return report_failure(req, fmt::format("Time sync result: failed: {}", r.error()));
+  debug_text::print_line(std::string("Time sync result: success"));
   return answer_empty();
 }
 
